When `init` fails partway in the netserver script test, the test ends at once and can leave a PostgreSQL server running on a folder that is about to disappear. The test should stop that server too, so a failed run leaves no stray processes.

The `Stop` object promises in its comment to stop the server however the test leaves, including an early return from a failed ASSERT. It is constructed only after `ASSERT_TRUE(init.ok)`, though, so the one ASSERT most likely to follow a half-finished `init` returns before the object exists. `init` has to do more than start a server, since it also makes the sign-ins and prints their connection strings. It can therefore probably fail after the server is already up.

The guard has to exist before `netserver` runs `init`, so I declare it right after `dir`. I considered calling `stop` by hand when `init.ok` is false, but that would put the cleanup in two places and the destructor already does the job. Once it stands ahead of `init`, the guard also covers runs where no cluster was made, so its destructor first checks that `dir` exists. With that rule added, it reads better as a small helper in the anonymous namespace than as a struct in the middle of the test body.

Take an `init` that starts the server and then exits with status 1. Today `init.ok` is false, the ASSERT returns, and no `stop` is run. With the guard in place the same return destroys `stop`, finds `dir`, and runs `netserver.sh stop` on it. If `init` instead fails before creating `dir`, no `stop` runs today, and none runs afterwards either, because `QDir(dir).exists()` is false. When `init` succeeds, the folder is there and the server is stopped at the end of the test as before.

Destruction order still works: `top` is declared earlier than the guard, so its folder outlives the `stop` run. The result of `stop` stays ignored, because a half-made cluster may have no server to stop, and that must not hide the `init.err` text the ASSERT prints. The existing checks keep their meaning. Pinning down the failure path itself would need an `init` that breaks after starting the server, and I see no simple way to provoke that here.

@@ -48,6 +48,18 @@
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Stops the cluster in dir when it goes out of scope. It is declared before the init that makes
+// the cluster, so a server left running by an init that failed halfway is stopped too; when init
+// never made the folder there is nothing to stop.
+struct StopAtEnd {
+    QString dir, home;
+    ~StopAtEnd()
+    {
+        if (QDir(dir).exists())
+            netserver({ "stop", dir }, home);
+    }
+};
 } // namespace
 
 TEST(NetServerScript, MakesSignInsWithCallsLimitsAndOnePasswordLineEach)
@@ -81,16 +93,12 @@
     const QString open = top.filePath("open");
     ASSERT_TRUE(QDir().mkpath(open));
     const QString dir = open + "/net";
+    // Stops the server however the test leaves, including an early return from the ASSERT on init.
+    const StopAtEnd stop { dir, home };
     // The calls are given in lower case on purpose: the printed user names stay lower case while
     // call() below reports them upper case.
     const ScriptRun init = netserver({ "init", dir, "--ncs", "n5ncs", "--logger", "K5LOG" }, home);
     ASSERT_TRUE(init.ok) << init.err.toStdString();
-    // Stop's destructor stops the server however the test leaves, including an early return from a
-    // failed ASSERT.
-    struct Stop {
-        QString dir, home;
-        ~Stop() { netserver({ "stop", dir }, home); }
-    } stop { dir, home };
     EXPECT_TRUE(init.out.contains("net control: host=" + dir + "/run port=5432 dbname=velmora user=n5ncs"))
         << init.out.toStdString();
     EXPECT_TRUE(init.out.contains("logger: host=" + dir + "/run port=5432 dbname=velmora user=k5log"));
